The lookup tests should exercise the fix-up table the way the text system does. Today the checks call `TextFixupFind` with ready-made numeric keys, while the fix-up pass uses `TextFixupLookup`. The tag texts are only hashed and compared with a row's key, so no check goes from a tag's text to a found row. I want both lookup names held to the same result, tags hashed inside a longer text and then looked up by language and position, and a few more wildcard cases. Otherwise a mistake between hashing and lookup can pass unnoticed.

The present checks cover two halves of one operation and leave the join between them open. The case loop and the scan comparison both start from a numeric key and pass it to `TextFixupFind`. The tag loop starts from a text, computes `StrHashI(t.text)`, and compares the result with `table[t.row].fixup`. It stops there, so in that loop no row is ever searched for.

The second gap is the name of the call. The header offers `TextFixupLookup` as the same lookup under the name the text system's fix-up pass uses, and it forwards its three arguments to `TextFixupFind`. Language and position are both `uint32_t`, so a forwarding mistake that swaps them would compile without complaint. The two assertions that search the table use only `TextFixupFind`, so neither of them would notice.

I could write a separate test that compares the two names for a handful of keys. That would need its own list of keys, and it would be weaker than the scan comparison, which already walks keys, languages and positions. A small helper, `FindRow`, serves better. It calls `TextFixupFind`, expects `TextFixupLookup` to return the same pointer, and converts the pointer with the existing `RowOf`. Both existing assertions then go through it and keep their expected values and their messages.

`FindRow` returns an `int`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion is only allowed in a function that returns `void`. If the names disagree, the helper reports the key, the language and the position, and the caller's own comparison still runs. The scan loop keeps its `ASSERT_EQ`, so a wrong row still ends that test at the first failure. A disagreement between the names alone is reported without ending it, which could be noisy but hides nothing.

For tags inside a text I need the key of a piece of a string, not of a terminated one. `StrHashI` takes a count of characters, and `StrChr` finds the brackets, so `KeyOfTag` can hash the tag where it stands, up to the closing bracket. The fix-up pass probably does something similar, but the new test does not depend on that. It depends on the documented behaviour of the hash, which covers at most `count` characters. The helper requires a closed tag and says so in its comment, because every text given to it is a literal in the test.

Take `Klinge[n]` with language 3 and the position directly after a word. The present lines have no input like it. The nearest is the key `0x9BB7CEB3` with language 3 and position 0, which gives row 41 and involves no text. Under the new lines, `KeyOfTag` hashes the single character `n`, the lookup runs under both names, and the result must be row 41. For `[n]Schwert` the same tag stands at a word start, and the result must be row 42. If the hash ran past the bracket, it would take in the rest of the text, the key would almost certainly change, and the test would fail.

Some texts must find no row, such as `Axe[m]` for language 0 after a word. On its own such a case proves little, because a broken hash would also find nothing. I therefore pair each of these tags with a text where the same tag does find a row: `[m]Axe` gives row 1, `Axe[s]` gives row 14, and `Schwert[e] und Schild` gives row 5. The position comes from the case and is not worked out from the text, since deciding what counts as a word character is the fix-up pass's job and not the table's.

The numeric cases also gain requests with wildcards for the key `0x9BB7CEB3`. The neighbouring cases say that row 41 answers language 3 after a word but not language 0, and that row 42 answers both languages at a word start. So any language at position 1 must skip row 41 and give 42. Language 0 at any position must also give 42, because row 41 belongs to another language. With both wildcards the first row of the key wins, which is 41. These three results differ if one wildcard is mistaken for the other.

The key `0x48D633B8` covers the opposite situation, where the wildcard is in the row and not in the request. Row 25 applies to every language and position, so I ask for it with languages 0, 3 and 17 and with positions 0, 1 and 2. All three requests must give row 25. Two of the new texts reach the same row from the tag `plur`, once in lower case and once in capitals, which also runs the case folding over a bounded piece of text.

In the tag loop I keep the key comparison and add a lookup with the row's own language and position. I cannot simply expect `t.row` back, because an earlier row with the same key may match the same request, and the header promises the first match in table order. What must hold is that a row is found and that it does not come after `t.row`, so the new expectation states that and reports the found row on failure.

The new texts use `FIXUP_POSITION_WORD_START` and `FIXUP_POSITION_AFTER_WORD` in place of 1 and 0. The meaning of these cases lies in where the tag stands, and the names let a reader check each text against its position at a glance. I leave the existing numeric cases as they are, since rewriting them would change their look without making any check stronger.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside `RowOf`, and everything they call is declared in the headers for the table and for strings. The failures worth having are now specific: the two names disagree, a bounded hash differs from the table's key, or a wildcard picks the wrong row. Each failure message names the key or the row, which should be enough to find the case.

@@ -10,6 +10,20 @@
 
 int RowOf(const TextFixupEntry* entry) {
     return entry ? int(entry - TextFixupGetTable()) : NONE;
+}
+
+// The row found under both lookup names, which must agree.
+int FindRow(uint32_t key, uint32_t language, uint32_t position) {
+    const TextFixupEntry* entry = TextFixupFind(key, language, position);
+    EXPECT_EQ(TextFixupLookup(key, language, position), entry)
+        << std::hex << key << std::dec << " language " << language << " position " << position;
+    return RowOf(entry);
+}
+
+// The key of the first bracketed tag in a text, hashed where it stands. The tag must be closed.
+uint32_t KeyOfTag(const char16_t* text) {
+    const char16_t* tag = StrChr(text, u'[') + 1;
+    return StrHashI(tag, unsigned(StrChr(tag, u']') - tag));
 }
 
 struct FindCase {
@@ -32,6 +46,10 @@
         {0x9BB7CEB3, 3, 1, 42},
         {0x9BB7CEB3, 0, 0, NONE},
         {0x9BB7CEB3, 0, 1, 42},
+        // The same key asked for any language, any position, and both.
+        {0x9BB7CEB3, 18, 1, 42},
+        {0x9BB7CEB3, 0, 2, 42},
+        {0x9BB7CEB3, 18, 2, 41},
         // "e": Italian and German plurals only.
         {0x0EE05432, 4, 0, 4},
         {0x0EE05432, 3, 0, 5},
@@ -62,13 +80,17 @@
         {0x81FF8DB2, 6, 0, 37},
         {0x81FF8DB2, 6, 1, NONE},
         {0x81FF8DB2, 6, 2, 37},
+        // "plur": a marker for every language and position.
+        {0x48D633B8, 0, 0, 25},
+        {0x48D633B8, 3, 1, 25},
+        {0x48D633B8, 17, 2, 25},
         // Korean particles only for Korean; the neighbouring plural key differs by one bit.
         {0x0F42F2A2, 1, 0, 6},
         {0x0F42F2A2, 0, 0, NONE},
         {0xE87B47C7, 4, 0, 54},
     };
     for (const FindCase& c : cases)
-        EXPECT_EQ(RowOf(TextFixupFind(c.key, c.language, c.position)), c.row)
+        EXPECT_EQ(FindRow(c.key, c.language, c.position), c.row)
             << std::hex << c.key << std::dec << " language " << c.language << " position "
             << c.position;
 }
@@ -90,7 +112,7 @@
                             (r.position == position || r.position == 2 || position == 2))
                             expected = int(i);
                     }
-                    ASSERT_EQ(RowOf(TextFixupFind(key, language, position)), expected)
+                    ASSERT_EQ(FindRow(key, language, position), expected)
                         << std::hex << key << std::dec << " " << language << " " << position;
                 }
             }
@@ -141,8 +163,50 @@
         {u"\"", 54},    {u"x", 58},     {u"THE", 48}, {u"Sep", 34},  {u"einem", 7}, {u"e", 4},
     };
     const TextFixupEntry* table = TextFixupGetTable();
-    for (const Tag& t : tags)
-        EXPECT_EQ(StrHashI(t.text), table[t.row].fixup) << "row " << t.row;
+    for (const Tag& t : tags) {
+        const uint32_t key = StrHashI(t.text);
+        const TextFixupEntry& row = table[t.row];
+        EXPECT_EQ(key, row.fixup) << "row " << t.row;
+        // Asked with the row's own language and position, the lookup gives that row or an earlier
+        // one of the same key.
+        const int found = FindRow(key, row.language, row.position);
+        EXPECT_TRUE(found != NONE && found <= t.row) << "row " << t.row << " found " << found;
+    }
+}
+
+// Tags inside longer texts, hashed up to their closing bracket and looked up by the text's
+// language and by whether a word stands directly before the tag.
+TEST(TextFixupTest, TagsInTextsReachTheirRows) {
+    struct TextCase {
+        const char16_t* text;
+        uint32_t language;
+        uint32_t position;
+        int row;
+    };
+    const TextCase cases[] = {
+        // The same tag before and after a word.
+        {u"[m]Axe", 0, FIXUP_POSITION_WORD_START, 1},
+        {u"Axe[m]", 0, FIXUP_POSITION_AFTER_WORD, NONE},
+        {u"Axe[s]", 0, FIXUP_POSITION_AFTER_WORD, 14},
+        {u"[s]Axe", 0, FIXUP_POSITION_WORD_START, NONE},
+        {u"Klinge[n]", 3, FIXUP_POSITION_AFTER_WORD, 41},
+        {u"[n]Schwert", 3, FIXUP_POSITION_WORD_START, 42},
+        {u"Schwert[e] und Schild", 3, FIXUP_POSITION_AFTER_WORD, 5},
+        {u"[e]Schwert", 3, FIXUP_POSITION_WORD_START, NONE},
+        // Plural endings belong to their languages.
+        {u"Axe[n]", 0, FIXUP_POSITION_AFTER_WORD, NONE},
+        {u"Couteau[x]", 2, FIXUP_POSITION_AFTER_WORD, 58},
+        // Tags for every language, in any letter case.
+        {u"[plur]Axes", 0, FIXUP_POSITION_WORD_START, 25},
+        {u"[PLUR]Schwerter", 3, FIXUP_POSITION_WORD_START, 25},
+        {u"1[Sep]000", 1, FIXUP_POSITION_AFTER_WORD, 34},
+    };
+    for (const TextCase& c : cases) {
+        const uint32_t key = KeyOfTag(c.text);
+        EXPECT_EQ(FindRow(key, c.language, c.position), c.row)
+            << std::hex << key << std::dec << " language " << c.language << " position "
+            << c.position;
+    }
 }
 
 } // namespace
